The edge tests leave a good part of the documented edge behaviour unpinned. After a rejected gamma or beta ratio the density output goes unchecked, and a failed link evaluation is not shown to leave its outputs alone. The probit upper tail, the log normal tails, oversized beta shapes, rejected F tail and beta quantile arguments, and missing log densities at the ends of the range also need cases. Please cover these, along with the log-gamma and log-beta sentinels for negative arguments, so that a change to a documented sentinel or status fails a test. Keep the existing checks.

The numeric headers promise more at the ends of the domains than these tests hold them to. A rejected zgammaratio call is documented to give P = Q = -2 and density 0, but the test reads only p and q. A zbetaratio call outside its domain should give I = -1 and density 0, and the test reads only ix. Callers who use the density after a failure would rely on a value that nothing here pins.

The unchecked density is easy to miss because the variables are reused. Take zbetaratio(1.5, 2, 2, &ix, &d). The call before it is zbetaratio(0.5, 0.5, 0.5, &ix, &d), which leaves d at about 0.6366. If the failing call stopped writing d, the present lines would still see status -1 and ix equal to -1.0, and they would pass. With d set to 9 first and compared with 0.0 afterwards, that regression leaves 9 in d and the test fails.

Setting the outputs beforehand matters even more for zgammaratio(-1, 2, ...). The call just before it has shape 0, and its density is probably 0 as well, so a bare comparison of d with 0.0 could pass on the leftover value. I therefore give p, q and d the value 9 before the failing call. Neither -2 nor 0 can be confused with it. I use the same convention wherever an output is read after a failure, and I explain it in the comment at the top so that the assignments do not look arbitrary.

The link routines have the opposite contract: on failure they return 1 with nothing written. At present o5 is uninitialised when the vanishing probit interval and the overflowing zdnlpcll density are tried, so the test cannot say anything about it. If I fill o5 with 9 and check all five elements after both failures, that part of the contract is pinned. It also sharpens the existing check that o5[0] is 0.0 after the ZLINK_LOWER call, since the element now has a known different value before that call.

The probit lines around the interval case work with the lower tail, where the derivatives of -log Phi are -r and r(r + x). The upper tail is its mirror image. With r = phi(x)/(1 - Phi(x)), the derivatives of -log(1 - Phi) are r and r(r - x). At x = 30 the first should be near 30.03 and the second near 1. A sign slip in ZLINK_UPPER would turn 30.03 into -30.03, and that is the kind of mistake this case is there to catch.

At x = -25 the same r is about 8e-137, so both derivatives vanish for practical purposes. I compare them with 0 to within 1e-15 instead of exactly, because the header does not promise an exact zero there. For the second derivative at 30 I allow 1e-10, since the formula subtracts two nearly equal numbers and I do not want to depend on the order of the operations. The density mode is simpler: -log phi is x^2/2 plus a constant, so at 800 the derivatives are 800 and 1, with no overflow to report.

zlognormcdf deserves a case in the far tail because that is where a logarithm is worth having. At -30 log phi is -450 - ZLOG_SQRT_2PI, about -450.919, and the Mills ratio at 30 is about 0.0333. Their combination gives log Phi(-30) of about -454.32. The log of the upper tail there is 0 to working precision. At 30 the two logs must change places, which also catches swapped output pointers.

I take the expected log tail from log phi plus the log of zmills(30.0, &r) instead of writing a long literal. The identity follows from the definition of the Mills ratio, and log phi gets its own check against the closed form, so the comparison is not empty. I stay at 30 and do not go further out, because Phi(-30) is about 5e-198 and still representable. Beyond the underflow point the header for the normal routines does not say whether some other convention applies, and I would rather not guess.

Beta shapes above 2147483647 are a separate documented failure of zbetaratio: status 1 and both outputs missing, not status -1 and ix = -1. A shape of 3e9 exercises it, and I compare bit patterns with ZMISSING_BITS, as a missing value is a NaN that never equals itself. zfsdf has no status at all, so for a negative x or a zero degree of freedom the missing value is the only signal of failure. Each of its three arguments gets its own case.

For zbetaquant the header promises *x = -1 along with status 1. The nearby successful call leaves x near 0.6795, and the failing side needs both its status and its output checked. I use a probability of 1.5 and a shape of 0, since no quantile exists for either. x goes back to 9 before each call, because otherwise the -1 from the first failure would satisfy the second check even if the second call wrote nothing.

The log densities report a missing value at an end of the range with status 0, unless the matching shape is 1. For zlgampdf at x = 0 with shape 0.5 the density is infinite, not zero, and the documented result is still missing. For zlbetapdf I try x = 1 with b = 2 and x = 0 with a = 2, and between them x = 0 with a = 1 and b = 2, where the density is 2 and the log is log 2. Alternating finite and missing results means a stale l cannot pass. The rejected arguments, x outside [0, 1] and zero shapes, return 1.

What remains is small. zlgamma returns -99 at 0, and its documented threshold also takes in subnormal and negative arguments, so 1e-310 and -1.5 belong beside that check. zlogbeta returns 99 when either argument is not positive, but the line here tries only a zero first argument. I keep all of this within the existing tests, because each case extends a group that is already there. In the gamma and beta test, successful calls that write through pointers stay under ASSERT_EQ, as the opening comment says.

@@ -14,13 +14,20 @@
 // sentinel, a status code or an exact limit stands in for the ordinary formula. Exact limits are
 // compared with EXPECT_EQ, computed values with a tolerance. In the gamma and beta test ASSERT_EQ
 // guards each successful call that writes through pointers, because p, q, d, x and l are reused
-// and a failed call could leave an earlier result to be compared.
+// and a failed call could leave an earlier result to be compared. Outputs that are read after a
+// failed call are set to 9 beforehand, so that the check tells a written output from an untouched
+// one.
 TEST(Edges, ElementaryAndNormal) {
     EXPECT_EQ(zlgamma(1.0), 0.0);
     EXPECT_EQ(zlgamma(2.0), 0.0);
     EXPECT_EQ(zlgamma(0.0), -99.0);
+    // The sentinel also covers subnormal and negative arguments.
+    EXPECT_EQ(zlgamma(1e-310), -99.0);
+    EXPECT_EQ(zlgamma(-1.5), -99.0);
     EXPECT_NEAR(zlgamma(0.5), 0.5723649429247001, 2e-16);
     EXPECT_EQ(zlogbeta(0, 1), 99.0);
+    EXPECT_EQ(zlogbeta(1, 0), 99.0);
+    EXPECT_EQ(zlogbeta(2, -1), 99.0);
     EXPECT_EQ(znormcdf(0.0), 0.5);
     EXPECT_EQ(znormcdf(-40.0), 0.0);
     EXPECT_NEAR(znormcdf(1.96), 0.9750021048517795, 1e-15);
@@ -39,6 +46,18 @@
     EXPECT_NEAR(r, 0.19280810471531, 1e-14);
     EXPECT_NEAR(zexpm1(0.01), std::expm1(0.01), 2e-16 * 0.01);
     EXPECT_NEAR(zexpm1(0.010001), std::expm1(0.010001), 2e-14 * 0.01);
+    // Phi(-30) is about 5e-198. Its log is log phi plus the log of the Mills ratio at 30, and the
+    // log of the upper tail is 0 to working precision. At 30 the two tails change places.
+    ASSERT_EQ(zmills(30.0, &r), 0);
+    double lc = 9, ls = 9, lp = 9;
+    ASSERT_EQ(zlognormcdf(-30.0, &lc, &ls, &lp), 0);
+    EXPECT_NEAR(lp, -450 - ZLOG_SQRT_2PI, 1e-10);
+    EXPECT_NEAR(lc, lp + std::log(r), 1e-10);
+    EXPECT_NEAR(ls, 0.0, 1e-15);
+    ASSERT_EQ(zlognormcdf(30.0, &lc, &ls, &lp), 0);
+    EXPECT_NEAR(lp, -450 - ZLOG_SQRT_2PI, 1e-10);
+    EXPECT_NEAR(lc, 0.0, 1e-15);
+    EXPECT_NEAR(ls, lp + std::log(r), 1e-10);
 }
 
 TEST(Edges, ProbitTails) {
@@ -52,10 +71,26 @@
     // With r = phi(x)/Phi(x), -log Phi has derivatives -r and r(r + x). At x = -30, r is about
     // 30.033, so the second is near 1.
     EXPECT_DOUBLE_EQ(out[1], out[0] * (out[0] + 30));
-    double iv[2] = {0, 1e-200}, o5[5];
+    // The upper tail is the mirror image: with r = phi(x)/(1 - Phi(x)), -log(1 - Phi) has
+    // derivatives r and r(r - x).
+    in[0] = -25;
+    ASSERT_EQ(zdnlpprobit(ZLINK_UPPER, in, nullptr, out), 0);
+    EXPECT_NEAR(out[0], 0.0, 1e-15);
+    EXPECT_NEAR(out[1], 0.0, 1e-15);
+    in[0] = 30;
+    ASSERT_EQ(zdnlpprobit(ZLINK_UPPER, in, nullptr, out), 0);
+    EXPECT_NEAR(out[0], 30.03, 0.005);
+    EXPECT_NEAR(out[1], out[0] * (out[0] - 30), 1e-10);
+    // -log phi is x^2/2 plus a constant, so the density gives x and 1 even far out.
+    in[0] = 800;
+    ASSERT_EQ(zdnlpprobit(ZLINK_DENSITY, in, nullptr, out), 0);
+    EXPECT_DOUBLE_EQ(out[0], 800.0);
+    EXPECT_DOUBLE_EQ(out[1], 1.0);
+    double iv[2] = {0, 1e-200}, o5[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(zdnlpprobit(ZLINK_INTERVAL, iv, nullptr, o5), 1);  // vanishing interval probability
     double cv[2] = {800, 0.1};
     EXPECT_EQ(zdnlpcll(ZLINK_DENSITY, cv, nullptr, o5), 1);  // argument overflow
+    for (double v : o5) EXPECT_EQ(v, 9.0);  // neither failed call writes anything
     EXPECT_EQ(zdnlpcll(ZLINK_LOWER, cv, nullptr, o5), 0);
     EXPECT_EQ(o5[0], 0.0);
 }
@@ -71,9 +106,11 @@
     ASSERT_EQ(zgammaratio(1, 0, &p, &q, &d), 0);
     EXPECT_EQ(p, 1.0);
     EXPECT_EQ(q, 0.0);
+    p = q = d = 9;
     EXPECT_EQ(zgammaratio(-1, 2, &p, &q, &d), 1);
     EXPECT_EQ(p, -2.0);
     EXPECT_EQ(q, -2.0);
+    EXPECT_EQ(d, 0.0);
 
     double ix;
     ASSERT_EQ(zbetaratio(0.3, 2, 3, &ix, &d), 0);
@@ -83,11 +120,22 @@
     EXPECT_NEAR(d, 1.764, 1e-14);
     ASSERT_EQ(zbetaratio(0.5, 0.5, 0.5, &ix, &d), 0);
     EXPECT_NEAR(ix, 0.5, 1e-15);
+    ix = d = 9;
     EXPECT_EQ(zbetaratio(1.5, 2, 2, &ix, &d), -1);
     EXPECT_EQ(ix, -1.0);
+    EXPECT_EQ(d, 0.0);
+    // A shape above 2147483647 fails differently: status 1 and both outputs missing.
+    ix = d = 9;
+    EXPECT_EQ(zbetaratio(0.5, 3e9, 2, &ix, &d), 1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ix), ZMISSING_BITS);
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), ZMISSING_BITS);
 
     EXPECT_NEAR(zchisqsdf(3.841458820694124, 1), 0.05, 1e-12);
     EXPECT_EQ(zfsdf(0, 3, 10), 1.0);
+    // zfsdf has no status, so the missing value alone reports a rejected argument.
+    EXPECT_EQ(std::bit_cast<uint64_t>(zfsdf(-1, 3, 10)), ZMISSING_BITS);
+    EXPECT_EQ(std::bit_cast<uint64_t>(zfsdf(1, 0, 10)), ZMISSING_BITS);
+    EXPECT_EQ(std::bit_cast<uint64_t>(zfsdf(1, 3, 0)), ZMISSING_BITS);
 
     double x;
     ASSERT_EQ(zchisqquant(0.95, 1, &x), 0);
@@ -99,6 +147,12 @@
     EXPECT_NEAR(x, 0.5, 1e-12);
     ASSERT_EQ(zbetaquant(0.9, 2, 3, &x), 0);
     EXPECT_NEAR(x, 0.6795, 5e-5);
+    x = 9;
+    EXPECT_EQ(zbetaquant(1.5, 2, 3, &x), 1);  // not a probability
+    EXPECT_EQ(x, -1.0);
+    x = 9;
+    EXPECT_EQ(zbetaquant(0.5, 0, 3, &x), 1);  // shape out of range
+    EXPECT_EQ(x, -1.0);
 
     double l;
     ASSERT_EQ(zlgampdf(0, 2, &l), 0);
@@ -107,8 +161,22 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(l), ZMISSING_BITS);
     ASSERT_EQ(zlgampdf(0, 1, &l), 0);
     EXPECT_EQ(l, 0.0);
+    // With shape 0.5 the density at 0 is infinite instead, and the result is missing all the same.
+    ASSERT_EQ(zlgampdf(0, 0.5, &l), 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(l), ZMISSING_BITS);
     EXPECT_EQ(zlgampdf(-1, 1, &l), 1);
+    EXPECT_EQ(zlgampdf(1, 0, &l), 1);
     ASSERT_EQ(zlbetapdf(1, 2, 1, &l), 0);
     EXPECT_DOUBLE_EQ(l, std::log(2.0));
+    // Each end is missing unless its own shape is 1: b at x = 1, a at x = 0.
+    ASSERT_EQ(zlbetapdf(1, 2, 2, &l), 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(l), ZMISSING_BITS);
+    ASSERT_EQ(zlbetapdf(0, 1, 2, &l), 0);
+    EXPECT_NEAR(l, std::log(2.0), 1e-14);
+    ASSERT_EQ(zlbetapdf(0, 2, 1, &l), 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(l), ZMISSING_BITS);
     EXPECT_EQ(zlbetapdf(0.5, 0, 1, &l), 1);
+    EXPECT_EQ(zlbetapdf(0.5, 1, 0, &l), 1);
+    EXPECT_EQ(zlbetapdf(-0.5, 2, 2, &l), 1);
+    EXPECT_EQ(zlbetapdf(1.5, 2, 2, &l), 1);
 }
